Rework how the update feed is put together. Today one function decides which updates the appcast lists and also writes the XML for each of them. The build-number formula is written out twice, the step to a higher minor version three times, and the download address three times. These copies have to be kept in agreement by hand, and a feed that disagrees with the published build number would mislead the updater tests. Each of these rules should be stated once, and choosing the updates should be separate from rendering them. The appcast and JSON answers must keep their present content, including under the feed faults.

The code that needs attention is `appcast`. It opens with the publication date, then defines a long lambda called `item` that writes one `<item>` element, then writes the channel header, and only after that decides which updates to list. The decision about the `foreign` and `unsized` faults is therefore mixed in with string building, and a reader has to go through the XML to learn what the feed offers.

The second problem is repetition. `offer` computes `buildNumber_` as major × 10000 + minor × 100, and the lambda computes the same expression again for `sparkle:version`. The comments on both sides admit this: one says that `appcast` uses the same numbering, the other that the lambda repeats the formula from `offer`. Nothing but those comments keeps the two together. If someone changed one of them, `versionJson` would report one build number and the appcast another for the same version.

The minor-version step has the same weakness. `nextVersion` raises the minor by one and drops the patch, and the `foreign` branch writes out that construction twice more, once with + 2 and once with + 1. The download address is also assembled three times from `baseUrl`, "/downloads/" and a name: for the real item, for the other system's item, and in `versionJson`. None of these copies is wrong today, but each is a place where a later change could be forgotten.

I want one small function per rule in the anonymous namespace, next to `escapeXml`. `buildNumberFor` takes the version text and returns the integer, `raiseMinor` takes the text and a number of steps, and `downloadUrl` joins the base URL and the name. They need nothing from the object, so they can be free functions, and the class declaration stays as it is.

For the feed itself I want a plain struct, `AppcastItem`, with the version, the system, the URL and an optional length. `renderItem` turns one of these into XML, given the shared publication date and the signature. `appcast` then builds a list of items, writes the header, and renders the list in order. The fault settings affect only the list, which is where they belong, because they change what the feed claims and not how XML is written.

The length deserves a `std::optional<qsizetype>` instead of the present `sized` flag. With the flag, the lambda has to reach out to `payload_` for the value. With the optional, the item carries either a length or none, and `renderItem` writes the attribute exactly when there is one. A length of zero would still be written, as it is now, since the check is on presence and not on the value.

I considered replacing the string building with `QXmlStreamWriter`. It would take care of escaping and nesting, but it makes its own choices about the declaration, whitespace and empty elements, so the feed text would probably shift. The HTTP test takes a signature out of a regular-expression match, and I would rather not make a restructuring depend on how tolerant such patterns are. Keeping the same literals in the same order lets me argue that the output is identical.

Another option is to keep the lambda and have it call a shared build-number function. That removes one duplicate, but it leaves the choice of items buried below the rendering. The lambda also captures everything by reference, which hides that it needs only the date, the signature and the payload's size. A function with explicit parameters shows that dependency in its signature.

Take version "0.1.3" with the `foreign` fault and `windows` true. The present lines produce three items: "0.3.0" for "macos" with `sparkle:version` 300, "0.2.0" for "windows-sparc" with 200, and "0.1.3" for "windows" with 100. In the new code, `raiseMinor` with two steps gives "0.3.0" and with one step gives "0.2.0", and `buildNumberFor` gives 300, 200 and 100. The items go into the list in that order, so the two that an updater must pass over still come ahead of the real one, and all three carry a length.

With the same version and the `unsized` fault, the present lines write only the real item, and its enclosure has no `length` attribute. In the new code the list holds that one item with `std::nullopt` as its length, so `renderItem` goes straight from `sparkle:os` to `type`. With no fault set, the list holds the same item with `payload_.size()`, and the attribute appears between those two as it does now.

`nextVersion` has to keep its results, because the control code falls back to it with the client's version when no version is chosen. "1.4.7" still gives "1.5.0". Text that does not parse still reads as a null version number whose major and minor are both 0, so one step gives "0.1.0". That explanation moves with the arithmetic to `raiseMinor`, and `nextVersion` becomes a call with one step.

Some details have to survive the move. The title and the URL go through `escapeXml`, while the short version string and the system name are inserted as they are, and I keep it that way. The publication date is still computed once per feed and handed to each item, so its comment about every item sharing the moment remains true. All items also keep using the one signature and the size of the one payload, including the items for other systems, and the new comments should say so.

The comments need care as well. The one in `offer` that points to the duplicate formula becomes pointless once both callers share `buildNumberFor`, so the description of the numbering, including that "0.2.0" and "0.2.5" both give 200, belongs on that function. The list is a `QList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should pin down the feed for each `FeedFault` and both values of `windows`, ignoring the publication date because it follows the clock. The useful checks are the order of the items, their systems, their `sparkle:version` values and whether a length is present. One more check is worth having: the build number in the JSON answer should equal the `sparkle:version` of the last appcast item, since that is the agreement the shared function now guarantees. The existing HTTP test that verifies the downloaded body against a captured signature should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QVersionNumber>
 
@@ -49,6 +50,53 @@
 // double quote.
 QString escapeXml(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The build number both feeds give for `version`: major × 10000 + minor × 100. The patch is
+// ignored, so "0.2.0" and "0.2.5" both give 200.
+int buildNumberFor(const QString& version) {
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    return number.majorVersion() * 10000 + number.minorVersion() * 100;
+}
+
+// Raises the minor by `steps` and drops the patch: one step takes "1.4.7" to "1.5.0". Text that
+// does not parse reads as 0.0, so one step gives "0.1.0".
+QString raiseMinor(const QString& version, int steps) {
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    return QVersionNumber(number.majorVersion(), number.minorVersion() + steps, 0).toString();
+}
+
+// The address at which the service serves the download called `name`.
+QString downloadUrl(const QString& baseUrl, const QString& name) {
+    return baseUrl + QStringLiteral("/downloads/") + name;
+}
+
+// One update that an appcast lists. Without a length, its enclosure gives none.
+struct AppcastItem {
+    QString version;
+    QString os;
+    QString url;
+    std::optional<qsizetype> length;
+};
+
+// Renders one <item>; `signature` is the Base64 signature of the download it points at.
+QString renderItem(const AppcastItem& item, const QString& pubDate, const QString& signature) {
+    QString xml = QStringLiteral("    <item>\n");
+    xml += QStringLiteral("      <title>%1</title>\n").arg(escapeXml(QStringLiteral("版本 ") + item.version));
+    xml += QStringLiteral("      <pubDate>%1</pubDate>\n").arg(pubDate);
+    xml += QStringLiteral("      <sparkle:version>%1</sparkle:version>\n").arg(buildNumberFor(item.version));
+    xml += QStringLiteral("      <sparkle:shortVersionString>%1</sparkle:shortVersionString>\n")
+               .arg(item.version);
+    xml += QStringLiteral(
+        "      "
+        "<description><![CDATA[<ul><li>课堂体验优化</li><li>修复已知问题</li></ul>]]></description>\n");
+    xml += QStringLiteral("      <enclosure url=\"%1\" sparkle:os=\"%2\"").arg(escapeXml(item.url), item.os);
+    if (item.length)
+        xml += QStringLiteral(" length=\"%1\"").arg(*item.length);
+    xml += QStringLiteral(" type=\"application/octet-stream\" sparkle:edSignature=\"%1\"/>\n")
+               .arg(signature);
+    xml += QStringLiteral("    </item>\n");
+    return xml;
 }
 }  // namespace
 
@@ -106,10 +154,7 @@
 }
 
 QString UpdateFeed::nextVersion(const QString& version) {
-    const QVersionNumber current = QVersionNumber::fromString(version);
-    // The patch is dropped and the minor raised: "1.4.7" gives "1.5.0". Text that does not parse
-    // reads as 0.0 and gives "0.1.0".
-    return QVersionNumber(current.majorVersion(), current.minorVersion() + 1, 0).toString();
+    return raiseMinor(version, 1);
 }
 
 bool UpdateFeed::publish(const QString& version, QString& error) {
@@ -134,11 +179,8 @@
 }
 
 void UpdateFeed::offer(const QString& version, const QByteArray& secretKey) {
-    const QVersionNumber number = QVersionNumber::fromString(version);
     version_ = version;
-    // The build number is major × 10000 + minor × 100, the same numbering `appcast` writes as
-    // sparkle:version. The patch is ignored, so "0.2.0" and "0.2.5" both give 200.
-    buildNumber_ = QString::number(number.majorVersion() * 10000 + number.minorVersion() * 100);
+    buildNumber_ = QString::number(buildNumberFor(version));
     // The download is a placeholder the updater can fetch and verify, not a program.
     payload_ = QByteArrayLiteral("Orvela ") + version_.toLatin1() +
                QByteArrayLiteral(" - placeholder update served by the local lesson service.\n");
@@ -208,31 +250,23 @@
     // pubDate expects. Every item gets this same moment.
     const QString pubDate = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000"));
-    // Builds one <item>. Its sparkle:version repeats the build-number formula from `offer` for the
-    // version it is given, while the signature and length are those of the single payload whatever
-    // that version is.
-    const auto item = [&](const QString& version, const QString& os, const QString& url, bool sized) {
-        const QVersionNumber number = QVersionNumber::fromString(version);
-        QString xml = QStringLiteral("    <item>\n");
-        xml += QStringLiteral("      <title>%1</title>\n").arg(escapeXml(QStringLiteral("版本 ") + version));
-        xml += QStringLiteral("      <pubDate>%1</pubDate>\n").arg(pubDate);
-        xml += QStringLiteral("      <sparkle:version>%1</sparkle:version>\n")
-                   .arg(number.majorVersion() * 10000 + number.minorVersion() * 100);
-        xml += QStringLiteral("      <sparkle:shortVersionString>%1</sparkle:shortVersionString>\n")
-                   .arg(version);
-        xml += QStringLiteral(
-            "      "
-            "<description><![CDATA[<ul><li>课堂体验优化</li><li>修复已知问题</li></ul>]]></description>\n");
-        xml += QStringLiteral("      <enclosure url=\"%1\" sparkle:os=\"%2\"").arg(escapeXml(url), os);
-        if (sized)
-            xml += QStringLiteral(" length=\"%1\"").arg(payload_.size());
-        xml += QStringLiteral(" type=\"application/octet-stream\" sparkle:edSignature=\"%1\"/>\n")
-                   .arg(signature_);
-        xml += QStringLiteral("    </item>\n");
-        return xml;
-    };
     const QString system = windows ? QStringLiteral("windows") : QStringLiteral("macos");
-    const QString url = baseUrl + QStringLiteral("/downloads/") + downloadName(windows);
+    const QString url = downloadUrl(baseUrl, downloadName(windows));
+    // Every item describes the single payload, whatever version and system it claims.
+    QList<AppcastItem> items;
+    if (feedFault_ == FeedFault::foreign) {
+        // Builds for other systems, newer than this one, that an updater must pass over. With
+        // version 0.1.3 they are 0.3.0 for the other system and 0.2.0 for a "-sparc" variant.
+        const QString other = windows ? QStringLiteral("macos") : QStringLiteral("windows");
+        items.append(AppcastItem{raiseMinor(version_, 2), other,
+                                 downloadUrl(baseUrl, downloadName(!windows)), payload_.size()});
+        items.append(AppcastItem{raiseMinor(version_, 1), system + QStringLiteral("-sparc"), url,
+                                 payload_.size()});
+    }
+    // The real item comes last and omits its length only under the unsized fault.
+    items.append(AppcastItem{version_, system, url,
+                             feedFault_ == FeedFault::unsized ? std::nullopt
+                                                              : std::optional<qsizetype>(payload_.size())});
     QString xml;
     xml += QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -240,20 +274,8 @@
         "  <channel>\n"
         "    <title>Orvela</title>\n"
         "    <language>zh-CN</language>\n");
-    // With version 0.1.3 this adds 0.3.0 for the other system and 0.2.0 for a "-sparc" variant of
-    // this system. Both come ahead of the real item and both are newer than it.
-    if (feedFault_ == FeedFault::foreign) {
-        // Builds for other systems, newer than this one, that an updater must pass over.
-        const QVersionNumber current = QVersionNumber::fromString(version_);
-        const QString other = windows ? QStringLiteral("macos") : QStringLiteral("windows");
-        xml += item(QVersionNumber(current.majorVersion(), current.minorVersion() + 2, 0).toString(), other,
-                    baseUrl + QStringLiteral("/downloads/") + downloadName(!windows), true);
-        xml += item(QVersionNumber(current.majorVersion(), current.minorVersion() + 1, 0).toString(),
-                    system + QStringLiteral("-sparc"), url, true);
-    }
-    // The real item omits its length only under the unsized fault; the added items always carry
-    // one.
-    xml += item(version_, system, url, feedFault_ != FeedFault::unsized);
+    for (const AppcastItem& item : items)
+        xml += renderItem(item, pubDate, signature_);
     xml += QStringLiteral("  </channel>\n</rss>\n");
     return xml.toUtf8();
 }
@@ -265,7 +287,7 @@
         {"version", version_.toStdString()},
         {"buildNumber", buildNumber_.toStdString()},
         {"releaseNotes", "课堂体验优化，修复已知问题"},
-        {"downloadUrl", (baseUrl + QStringLiteral("/downloads/") + downloadName(true)).toStdString()},
+        {"downloadUrl", downloadUrl(baseUrl, downloadName(true)).toStdString()},
         {"edSignature", signature_.toStdString()},
         {"forceUpdate", false},
     };
